The RunReport tests leave gaps in where messages go when a destination is absent. With no log, only Log and Detail are tried. Nothing checks reports made after the log is closed, or what stderr and the log receive when no front-end is installed. A report that reached the front-end through a call other than Error would pass unseen, and the repeated-failure test discards stderr and only counts the failures. Please cover these situations with exact expected texts, so that a failure message that gets lost or misrouted is caught by the tests.

RunReport exists to send each kind of message to a fixed set of places, and the comment at the top of these tests states that set. ItemFailed and Detail go to the log, to stderr and to the front-end's Error. Notice goes to the log and stderr, Warning only to stderr, and ListFailure only to the failure list. What the comment does not say is what happens when one of those places is missing, although RunReport's own contract says that a log that cannot be made is not kept and that the run goes on without it.

The test without a log is the thinnest one. It calls Log and Detail, and then compares stderr with the single line "Not enough room on the volume holding /x". Notice, Warning, ItemFailed and ListFailure are not tried there. If Notice returned early because no log was open, that test would still pass, and a person whose log could not be created would lose the message altogether. That is precisely the situation in which stderr matters most.

The test that reports docs twice has a different weakness. It captures stderr and throws the text away, and it checks the failure list only through size() being 3u. A list holding both docs entries first and tool last also has size 3, and so does a list whose reasons are swapped between items. Under the new expectation the list must be exactly "docs: its link could not be placed in /x/bin", "tool: it could not be moved to /x/bin" and "docs: its menu entry could not be written", in that order, so both mistakes fail. The exact comparison implies the old count, which means that no check is lost when it takes the place of size().

The same test is the right place to check what stderr receives for a repeated item. RunReport.h says that ItemFailed writes "leaf was not installed: reason" to stderr, and that the user is told the leaves once each at the end. I read this as a line for every call, with the removal of duplicates applying only to FailedLeaves. So the captured text should hold three lines, two of them beginning with "docs was not installed: ". Writing that down separates the two rules, which the test's name alone could blur.

The recorder has a blind spot as well. Its Ask returns a default answer and leaves no trace, and it inherits Status and Progress, whose default bodies in Frontend do nothing. If a Notice were sent through Status by mistake, a test using the recorder would see nothing unusual in errors. I want the recorder to count the calls to Ask, Status and Progress in otherCalls, and I want the tests to expect that count to be 0. One counter is enough, because the claim is that no such call happens at all, and separate records of texts and byte counts would never hold anything in a passing run.

Ask has to go on returning a default FrontendAnswer, so its behaviour towards the caller does not change. Status and Progress take the parameter types that Frontend declares, const char* and a pair of int64, and override makes the compiler confirm the match. The int64 typedef arrives through Frontend.h, which includes SupportDefs.h, so no further include is needed.

For a missing front-end, I prefer a separate test to another step in an existing one. ErrorRecorder installs itself for its whole lifetime, and removing it halfway through a test would make it unclear which state each expectation belongs to. The new test calls SetFrontend(nullptr) itself and does not rely on what ran before it. That is the same state the recorder's destructor leaves behind, so no later test is disturbed.

In that test ItemFailed("a.txt", "it could not be extracted") should put "a.txt was not installed: it could not be extracted" on stderr, while the log holds the reason after "Not installed: ", indented by three tabs. Detail writes its sentence to stderr unchanged and to the log behind one tab. The exact indentation in the log is the implementation's choice, so I still have to check these strings against it. Comparing both texts whole also shows that the missing front-end causes no additional output.

A closed log deserves its own test, because it differs from a log that never opened: a file exists and already has contents. The test writes "before" while the log is open, closes it, and then calls Log with "after", followed by a Notice and a Detail. The file must still contain only "before" and a newline. Stderr must hold the notice and the detail but not "after", and the front-end must receive just the detail. This would catch a CloseLog that left a usable handle behind, as well as reports that fall silent once the log is gone.

In the test without a log, I keep the existing sequence and extend it. Today its stderr expectation is one line; with Notice and Warning included it becomes three lines, in the order of the calls, and Log's "nowhere" still appears in none of them. HasFailures is checked at that point, before any failure is reported, so the check now also shows that a notice and a warning leave the run complete. Only then do ItemFailed and ListFailure follow, in a second capture, where stderr must hold just the line about a.txt, because ListFailure is meant for the list alone.

I considered a table that runs every kind of report against every combination of log and front-end. It would be thorough, but the expected texts would have to be assembled by a helper that repeats the routing rules, and a mistake in that helper could agree with a mistake in RunReport. Literal strings beside the calls are longer, yet a reader can compare them directly with the comment at the top. They also match the way the present expectations are written.

All of this concerns the tests alone, and I expect RunReport to meet the expectations as it stands, since they follow its declared contract. I also add a direct HasFailures check beside the comment saying that only failures make a run incomplete, because that accessor is what expresses the claim. The opening comment needs a further sentence on missing destinations, so that it describes the whole of what the tests now pin down.

@@ -3,7 +3,8 @@
  * ItemFailed and Detail go to the log, to stderr and to the front-end's Error. Notice goes to the
  * log and stderr, Warning only to stderr, and ListFailure only to the failure list. Failures
  * gathers item and list failures, while FailedLeaves names each failed item once, in the order
- * first seen.
+ * first seen. When the log is missing or closed, or no front-end is installed, the places that
+ * remain are told just the same.
  */
 #include "engine/RunReport.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Records the failure details the run hands to the front-end (the transcript's "error").
+// Records the failure details the run hands to the front-end (the transcript's "error"), and
+// counts the calls that no report should make.
 class ErrorRecorder : public Frontend {
 public:
     // SetFrontend makes this recorder the front-end for its lifetime; the destructor clears it
@@ -30,9 +32,16 @@
     ErrorRecorder() { SetFrontend(this); }
     ~ErrorRecorder() override { SetFrontend(nullptr); }
     // Ask returns a default answer, since these tests never need a reply.
-    FrontendAnswer Ask(const FrontendRequest&) override { return {}; }
+    FrontendAnswer Ask(const FrontendRequest&) override {
+        ++otherCalls;
+        return {};
+    }
+    void Status(const char*) override { ++otherCalls; }
+    void Progress(int64, int64) override { ++otherCalls; }
     void Error(const char* detail) override { errors.push_back(detail); }
     std::vector<std::string> errors;
+    // Calls of Ask, Status and Progress together.
+    int otherCalls = 0;
 };
 
 } // namespace
@@ -75,7 +84,9 @@
               (std::vector<std::string>{
                   "a.txt was not installed: it could not be extracted (No space left on device)",
                   "Unable to create installation folder '/x/Prod': Read-only file system"}));
+    EXPECT_EQ(frontend.otherCalls, 0);
     // Only failures make the run incomplete; notices and warnings do not.
+    EXPECT_TRUE(report.HasFailures());
     EXPECT_EQ(report.Failures(), (std::vector<std::string>{
                                      "a.txt: it could not be extracted (No space left on device)",
                                      "prod.conf: the journal could not be written"}));
@@ -84,16 +95,41 @@
     EXPECT_EQ(report.FailedLeaves(), std::vector<std::string>{"a.txt"});
 }
 
+TEST(RunReport, WithoutAFrontEndTheLogAndStderrAreStillTold) {
+    fs::path log = Sandbox::MakeFolder("report") / "Log";
+    SetFrontend(nullptr);
+    RunReport report;
+    report.OpenLog(log.c_str());
+    ASSERT_TRUE(report.HasLog());
+
+    testing::internal::CaptureStderr();
+    report.ItemFailed("a.txt", "it could not be extracted");
+    report.Detail("Unable to create installation folder '/x/Prod'");
+    std::string said = testing::internal::GetCapturedStderr();
+    report.CloseLog();
+    EXPECT_EQ(ReadFile(log), "\t\t\tNot installed: it could not be extracted\n"
+                             "\tUnable to create installation folder '/x/Prod'\n");
+    EXPECT_EQ(said, "a.txt was not installed: it could not be extracted\n"
+                    "Unable to create installation folder '/x/Prod'\n");
+}
+
 TEST(RunReport, TheUserHearsOfEachFailedItemOnce) {
     RunReport report;
     testing::internal::CaptureStderr();
     report.ItemFailed("docs", "its link could not be placed in /x/bin");
     report.ItemFailed("tool", "it could not be moved to /x/bin");
     report.ItemFailed("docs", "its menu entry could not be written");
-    testing::internal::GetCapturedStderr();
+    // Stderr has a line for every failure as it happens, the second one of docs included.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "docs was not installed: its link could not be placed in /x/bin\n"
+              "tool was not installed: it could not be moved to /x/bin\n"
+              "docs was not installed: its menu entry could not be written\n");
     // All three failures are listed, but docs, which failed twice, is named once among the leaves,
     // before tool as it was first seen.
-    EXPECT_EQ(report.Failures().size(), 3u);
+    EXPECT_EQ(report.Failures(),
+              (std::vector<std::string>{"docs: its link could not be placed in /x/bin",
+                                        "tool: it could not be moved to /x/bin",
+                                        "docs: its menu entry could not be written"}));
     EXPECT_EQ(report.FailedLeaves(), (std::vector<std::string>{"docs", "tool"}));
 }
 
@@ -109,12 +145,51 @@
     EXPECT_FALSE(report.HasLog());
 
     testing::internal::CaptureStderr();
-    // Without a log this line goes nowhere, not even to stderr, which holds only the detail.
+    // Without a log this line goes nowhere, not even to stderr, which holds only the other three.
     report.Log("%s\n", "nowhere");
     report.Detail("Not enough room on the volume holding /x");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough room on the volume holding /x\n");
+    report.Notice("The folder /x/docs could not be replaced");
+    report.Warning("the journal is damaged; it is set aside");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough room on the volume holding /x\n"
+                                                      "The folder /x/docs could not be replaced\n"
+                                                      "the journal is damaged; it is set aside\n");
     EXPECT_EQ(frontend.errors,
               std::vector<std::string>{"Not enough room on the volume holding /x"});
-    // A detail alone does not count as a failure.
+    // A detail, a notice and a warning do not count as failures.
     EXPECT_FALSE(report.HasFailures());
+
+    // A failed item is told and listed as ever; a list failure is only listed.
+    testing::internal::CaptureStderr();
+    report.ItemFailed("a.txt", "it could not be extracted");
+    report.ListFailure("prod.conf: the journal could not be written");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "a.txt was not installed: it could not be extracted\n");
+    EXPECT_EQ(frontend.errors,
+              (std::vector<std::string>{"Not enough room on the volume holding /x",
+                                        "a.txt was not installed: it could not be extracted"}));
+    EXPECT_EQ(frontend.otherCalls, 0);
+    EXPECT_EQ(report.Failures(),
+              (std::vector<std::string>{"a.txt: it could not be extracted",
+                                        "prod.conf: the journal could not be written"}));
 }
+
+TEST(RunReport, AfterTheLogClosesTheRestIsStillTold) {
+    fs::path log = Sandbox::MakeFolder("report") / "Log";
+    ErrorRecorder frontend;
+    RunReport report;
+    report.OpenLog(log.c_str());
+    ASSERT_TRUE(report.HasLog());
+    report.Log("%s\n", "before");
+    report.CloseLog();
+
+    testing::internal::CaptureStderr();
+    report.Log("%s\n", "after");
+    report.Notice("The folder /x/docs could not be replaced");
+    report.Detail("Not enough room on the volume holding /x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The folder /x/docs could not be replaced\n"
+                                                      "Not enough room on the volume holding /x\n");
+    // The closed log keeps what it held and gains nothing.
+    EXPECT_EQ(ReadFile(log), "before\n");
+    EXPECT_EQ(frontend.errors,
+              std::vector<std::string>{"Not enough room on the volume holding /x"});
+}
